When colours are bound per vertex, plain or indexed, and the material has no diffuse colours but does have specular or emissive ones, the part comes out black. The other bindings show such a material properly: they borrow the diffuse colour from the specular or emissive list and keep those colours too. Per-vertex parts should do the same, using the means over their vertices. Lines and faces coloured by emissive values alone would then appear in their colours. Parts of scenes that list diffuse colours, or no colours at all, must keep the material they get today.

For both per-vertex bindings, `GetPartMaterial` hands the result of `GetMeanColour` to `CreateMatProps`, and that one colour is all the part gets from the colour lists. `GetMeanColour` works out a colour index for each vertex, looks it up in `DiffuseColor`, and counts `NoVertexColour` when the list doesn't reach the index. `SpecularColor` and `EmissiveColor` are never consulted on this path. If `DiffuseColor` is empty, every vertex therefore counts as opaque black, however many emissive colours there are.

`GetMatProps` already treats the same situation differently. When some colour was found and `DiffuseColor` is empty, it takes the diffuse colour from `SubstituteDiffuse`, which prefers the specular list, then the emissive one, then white. So one material gives a coloured object under a per-face binding and a black one under a per-vertex binding. Using emissive colours alone is a natural way to colour line sets, so this gap matters in practice.

Take `VRMLBindingPerVertex` with part 0, `first` 1 and `count` 3, an empty diffuse list, an empty specular list, and emissive red, green and blue, each with alpha 1. The indices are 0, 1 and 2. Today none of them finds a diffuse colour, so the mean is (0, 0, 0, 1) and the part is black. With the new lines, each vertex borrows its emissive colour, so the diffuse mean is one third in red, green and blue with alpha 1. The emission gets the same mean, and the specular colour is (0, 0, 0, 1).

The borrowing should follow the rule that exists, so I reuse `SubstituteDiffuse` instead of choosing a whole list per part. The one thing that can't be shared is its last resort: `GetMatProps` wants white, while a vertex without any colour has to go on counting as `NoVertexColour`. I make that colour a parameter, and `GetMatProps` passes `White`, so its result is unchanged. The lookup with a fallback becomes the small helper `ElementOr`, which the specular and emissive means need as well.

Choosing per index matters when the lists differ in length. Suppose the example has one specular colour (0.5, 0.5, 0.5, 1) besides the three emissive ones. Vertex 0 then takes the specular colour, and vertices 1 and 2 take emissive green and blue. The diffuse mean is (1/6, 1/2, 1/2, 1), where today it is still (0, 0, 0, 1). Picking the specular list for the whole part would leave two vertices black although the emissive list has colours for them.

Borrowing the diffuse colour alone would be a smaller step, but the emission would stay black, whereas a per-face part with the same material also emits its colour. I therefore set the means of the specular and the emissive lists too, under the condition that `DiffuseColor` is empty. I don't extend this to materials with diffuse colours. A single specular value beside many diffuse ones would reach only the vertices with index 0, so the highlight would depend on which parts contain that vertex, and materials that work today would change.

Three means over the same vertices need the same index rule, and `GetMeanColour` returns only one colour. Its signature is declared in the class, so I leave it alone and move the loop into a local template, `MeanOf`. It takes the material indices as a pointer, null for the binding without indices, and a function that gives the colour at an index. The arithmetic stays as it is: the computed index is `first - part - 1 + k`, an entry of the index list at `first + k` replaces it, a negative index becomes 0, and the sums are divided by `count`. A list of pre-computed indices would also work, but it would cost an allocation for each part.

With no colours in any list, the diffuse mean is still (0, 0, 0, 1), because `SubstituteDiffuse` receives `NoVertexColour`. The specular and emissive means are also (0, 0, 0, 1), which is what a new `brixMaterial` holds for both, so such a part keeps its material. A diffuse list that is too short isn't empty, so its missing vertices go on counting as black, just as `GetMatProps` borrows only when the list is empty. The header asks for a `count` of one or more, so I add no handling for 0.

The comment on `NoVertexColour` speaks of a missing diffuse colour and has to become more general. The comment in `GetPartMaterial` should mention the other means. Transparency and shininess are a separate matter: the per-vertex path goes on calling `CreateMatProps` as before, and alpha is still the mean of the alphas of the colours counted.

Tests should pin down the emissive-only example for both diffuse and emission, on both sides of the material. They should also cover the mixed case with one specular colour, and an indexed binding whose entries reorder the emissive colours. Two more cases guard existing results: a material with diffuse and emissive colours must keep a black emission under a per-vertex binding, and one without any colours must stay opaque black.

@@ -16,7 +16,7 @@
 
 constexpr int BothSides = 2;  // mode of a material that both sides share
 constexpr brixChroma White(1.0F, 1.0F, 1.0F, 1.0F);
-// Counted in the mean for a vertex whose index finds no diffuse colour; its alpha of 1 keeps the
+// Counted in the mean for a vertex whose index finds no colour; its alpha of 1 keeps the
 // mean opaque.
 constexpr brixChroma NoVertexColour(0.0F, 0.0F, 0.0F, 1.0F);
 
@@ -71,11 +71,37 @@
   return indices;
 }
 
+// The colour at `index`, or `otherwise` if the list doesn't reach it.
+brixChroma ElementOr(const brixChromaArray& colours, int index, const brixChroma& otherwise) {
+  return HasElement(colours, index) ? Element(colours, index) : otherwise;
+}
+
 // The diffuse colour of a material that has only others.
-brixChroma SubstituteDiffuse(const brixChromaArray& specular, const brixChromaArray& emissive, int index) {
-  // Specular is preferred, then emissive; white is used only when neither list reaches index.
-  if (HasElement(specular, index)) return Element(specular, index);
-  return HasElement(emissive, index) ? Element(emissive, index) : White;
+brixChroma SubstituteDiffuse(const brixChromaArray& specular, const brixChromaArray& emissive, int index,
+                             const brixChroma& otherwise) {
+  // Specular is preferred, then emissive; `otherwise` is used only when neither list reaches index.
+  return ElementOr(specular, index, ElementOr(emissive, index, otherwise));
+}
+
+// The mean of what `colourAt` gives for the colour indices of a part's vertices. `runs` holds the material indices;
+// null for a binding without them.
+template <class ColourAt>
+brixChroma MeanOf(const brixIntArray* runs, int part, int first, int count, ColourAt colourAt) {
+  brixChroma sum(0.0F, 0.0F, 0.0F, 0.0F);
+  for (int k = 0; k < count; ++k) {
+    // Without an index list, part 2 with first 10 and count 3 reads colours 7, 8 and 9.
+    int index = first - part - 1 + k;
+    // When the index list reaches first + k, its entry replaces the computed index.
+    if (runs && HasElement(*runs, first + k)) index = Element(*runs, first + k);
+    // A negative index falls back to colour 0.
+    const brixChroma colour = colourAt(std::max(index, 0));
+    sum.red += colour.red;
+    sum.green += colour.green;
+    sum.blue += colour.blue;
+    sum.alpha += colour.alpha;
+  }
+  const auto divisor = static_cast<float>(count);
+  return {sum.red / divisor, sum.green / divisor, sum.blue / divisor, sum.alpha / divisor};
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
   if (!found) {
     SetBoth(material, &brixMaterial::SetDiffuse, White);
   } else if (DiffuseColor.IsEmpty()) {
-    SetBoth(material, &brixMaterial::SetDiffuse, SubstituteDiffuse(SpecularColor, EmissiveColor, index));
+    SetBoth(material, &brixMaterial::SetDiffuse, SubstituteDiffuse(SpecularColor, EmissiveColor, index, White));
   }
 
   // An empty Transparency list gives 0, so the alpha below is 1. A value of 0.25 gives 0.75.
@@ -143,8 +169,20 @@
     case VRMLBindingPerFaceIndexed: return GetMatProps(std::max(GetMaterialIndexOfPart(part), 0));
     case VRMLBindingPerVertex:
     // Per-vertex colours are reduced to one material for the part: the mean diffuse colour over
-    // its count vertices.
-    case VRMLBindingPerVertexIndexed: return CreateMatProps(GetMeanColour(part, first, count));
+    // its count vertices. Without diffuse colours the specular and emissive means are set as well.
+    case VRMLBindingPerVertexIndexed: {
+      brixMatProps material = CreateMatProps(GetMeanColour(part, first, count));
+      if (DiffuseColor.IsEmpty()) {
+        const brixIntArray* runs = MaterialBinding == VRMLBindingPerVertexIndexed ? &MaterialIndex : nullptr;
+        const auto setMean = [&](const brixChromaArray& colours, ColourSetter set) {
+          const auto colourAt = [&](int index) { return ElementOr(colours, index, NoVertexColour); };
+          SetBoth(material, set, MeanOf(runs, part, first, count, colourAt));
+        };
+        setMean(SpecularColor, &brixMaterial::SetSpecular);
+        setMean(EmissiveColor, &brixMaterial::SetEmission);
+      }
+      return material;
+    }
     default: return GetMatProps();
   }
 }
@@ -164,23 +202,12 @@
 }
 
 brixChroma CVRMLSeparator::GetMeanColour(int part, int first, int count) const {
-  const bool indexed = MaterialBinding == VRMLBindingPerVertexIndexed;
-  brixChroma sum(0.0F, 0.0F, 0.0F, 0.0F);
-  for (int k = 0; k < count; ++k) {
-    // Without an index list, part 2 with first 10 and count 3 reads colours 7, 8 and 9.
-    int index = first - part - 1 + k;
-    // When the index list reaches first + k, its entry replaces the computed index.
-    if (indexed && HasElement(MaterialIndex, first + k)) index = Element(MaterialIndex, first + k);
-    // A negative index falls back to colour 0.
-    index = std::max(index, 0);
-    const brixChroma colour = HasElement(DiffuseColor, index) ? Element(DiffuseColor, index) : NoVertexColour;
-    sum.red += colour.red;
-    sum.green += colour.green;
-    sum.blue += colour.blue;
-    sum.alpha += colour.alpha;
-  }
-  const auto divisor = static_cast<float>(count);
-  return {sum.red / divisor, sum.green / divisor, sum.blue / divisor, sum.alpha / divisor};
+  const brixIntArray* runs = MaterialBinding == VRMLBindingPerVertexIndexed ? &MaterialIndex : nullptr;
+  // As in GetMatProps, the other lists stand in only when there are no diffuse colours at all.
+  return MeanOf(runs, part, first, count, [&](int index) {
+    return DiffuseColor.IsEmpty() ? SubstituteDiffuse(SpecularColor, EmissiveColor, index, NoVertexColour)
+                                  : ElementOr(DiffuseColor, index, NoVertexColour);
+  });
 }
 
 bool CVRMLSeparator::HasTexture() {
